In a right-to-left user interface, the rows of the font list still place the scalable mark, the family name and the sample from the left edge. The columns should run from the right edge there, with text starting at the right of its column and Latin names and samples still reading correctly. Left-to-right rows should look as they do now, and column widths should stay the same.

The delegate paints its own columns, and it computes their positions from the left edge only. The mark's `box` starts at `r.left()`, `nameRect` starts at `r.left()` too, and `sampleRect` follows `nameRect.right()`. None of these looks at `opt.direction`, so in a right-to-left row the mark stays on the left and the sample on the right. The text is also passed to `drawText` with `Qt::AlignLeft`, which Qt resolves against the painter's layout direction unless `Qt::AlignAbsolute` is set. The text can therefore move to the right of its column while the column itself stays where it was.

Computing a second set of coordinates for right-to-left rows would duplicate the arithmetic for three rectangles and let the two sets drift apart. I prefer to keep the existing left-based rectangles and mirror each one within `opt.rect` at the point of drawing, using `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction. `QStyle::visualAlignment` does the same job for the alignment and sets `Qt::AlignAbsolute`, so the option's direction decides the side and the painter's direction no longer does. A small helper, `columnFlags`, keeps the name and the sample on the same rule.

Mirroring the columns is not quite enough, because most family names are Latin. If such a name is laid out as a right-to-left paragraph, a closing bracket or the ellipsis from `elidedText` ends up on the wrong side of the name. In right-to-left rows the helper therefore also forces the direction that `isRightToLeft()` reports for the text itself, so a Hebrew or Arabic name still reads from the right. I leave that flag out of left-to-right rows so that their text layout does not change.

As an example, take a row whose `opt.rect` covers x from 0 to 399, with `r.left()` at 2 and a `side` of 14. The mark now covers 2 to 15 in either direction. With mirroring it covers 384 to 397 when `opt.direction` is `Qt::RightToLeft`, and stays at 2 to 15 otherwise. A name column 150 pixels wide that starts at 22 covers 22 to 171 today, and becomes 228 to 377 in the mirrored row. `visualRect` works from integer centres, so when the row and a column differ in parity the result can be one pixel off an exact mirror image, which does no harm here.

The widths of the columns do not depend on direction, so the size hint needs no change. The settings dialog uses `markWidth` and `sampleText` for its minimum width, and both keep their meaning. The check for an empty `sampleRect` still runs on the unmirrored rectangle, whose width is the same. A test should paint a scalable entry into an image with `option.direction` set to `Qt::RightToLeft` and find the frame of the mark near the right edge, then do the same with `Qt::LeftToRight` and find it near the left. A bracketed Latin name in a right-to-left row is worth checking by eye.

@@ -23,6 +23,18 @@
     // falls back to 10 points.
     f.setPointSize(base.pointSize() > 0 ? base.pointSize() : kSamplePointSize);
     return f;
+}
+
+// Flags for text that starts at the leading edge of its column: the left one, or the right one in
+// a right-to-left row.
+int columnFlags(const QString& text, Qt::LayoutDirection direction) {
+    int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    // Most family names are Latin even in a right-to-left interface. Laying the text out in its
+    // own direction keeps its brackets and ellipsis on the proper side.
+    if (direction == Qt::RightToLeft) {
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    return flags;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
         // The box is square and two pixels smaller than both the font height and the row, so it
         // fits either way.
         const int side = std::min(fm.height() - 2, r.height() - 2);
-        const QRect box(r.left(), r.center().y() - side / 2, side, side);
+        // In a right-to-left row the mark moves to the right edge.
+        const QRect box = QStyle::visualRect(
+            opt.direction, opt.rect, QRect(r.left(), r.center().y() - side / 2, side, side));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         QFont markFont = opt.font;
         markFont.setBold(true);
@@ -79,15 +93,19 @@
 
     painter->setFont(opt.font);
     // A fixed name column lines up the samples of all rows one under another.
+    // Both columns are measured from the left and mirrored within the row only when drawn.
     const QRect nameRect(r.left(), r.top(), nameColumnWidth_, r.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(opt.direction, opt.rect, nameRect),
+                      columnFlags(family, opt.direction),
                       fm.elidedText(family, Qt::ElideRight, nameColumnWidth_));
 
     const QRect sampleRect(nameRect.right() + 1 + kPadding, r.top(),
                            std::max(0, r.right() - nameRect.right() - kPadding), r.height());
     if (sampleRect.width() > 0) {
         painter->setFont(sampleFont(family, opt.font));
-        painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, sampleText());
+        const QString sample = sampleText();
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, sampleRect),
+                          columnFlags(sample, opt.direction), sample);
     }
     painter->restore();
 }
